The biaxial tension tests compare computed stresses with the load factor, but not with the applied stresses a stage stores, which the peak checks read. The peak is never compared with the other stages. The tension-and-shear case says its bars yield, yet checks only stage count and balance, and the pull-and-push case looks at PV22 without a balance check. We want stored stresses checked on the stages shown, the peak confirmed as the largest load, the shear peak bounded by the bars' capacity, and all four panels pulled in x and pushed in y, so a wrong response cannot pass.

The weak spot starts in `ExpectEveryStageBalanced`. For each stage shown it multiplies the increments by the stored load factor, compares the products with `SigmaX`, `SigmaY` and `TauXY`, and answers the largest e_y. It never reads `AppliedX`, `AppliedY` or `AppliedXY`. The pull-and-push test, however, takes its peak from `AppliedX`, so it trusts a value that the balance check leaves alone.

An example with numbers shows the effect. Take a stage under equal pulls of 1000 with a load factor of 9600, computed stresses of 9.6 MPa both ways and a stored `AppliedY` of 9.9 MPa. The present comparison finds a misfit of zero and passes. With the stored values checked as well, the squared misfit is about 9e10 Pa^2, while the tolerance of 1e-5 of the applied stresses' squared size plus 1e6 comes to about 1.9e9, so the stage fails.

For that second comparison I use `IsInEquilibrium`, the static function of the membrane analysis. Its declaration says it measures a stage's stresses against its applied stresses, with the same share and floor that this file uses. The comparison with the load factor stays beside it. The two are different questions: one ties the stresses to the load path, the other ties them to the stored targets. Replacing the first by the second would let a wrong load factor through.

The helper also has to answer more than one number. The equal-tension test counts the stages in a loop of its own and then runs the helper, which walks the same stages again. A small result with the stage count and the largest e_x and e_y removes that extra loop and gives the other tests both strains. The count is still printed when the peak is too low.

The next gap is the peak itself. The tests ask for `GetPeakState` and bound its load, but a peak chosen one stage too early on a flat yield plateau would still satisfy those bounds. The analysis documents the peak as the stage of the largest load factor and as the current state once the run is over. I check both statements, and also that the peak is among the stages shown. This is a separate void helper because it needs `ASSERT_NE` on the peak, which a function returning a value cannot use.

In the equal-tension test the present strain checks concern y alone: ten times the cracking strain, and the yield strain of the y bars. The panel is said to run past cracking, and under an equal pull this has to hold in x too. For PV19 the peak is at least 0.99 times 2.13 MPa, while the concrete carries less than 1.5 MPa, so the x bars must carry the remaining 0.6 MPa. With 1.785 % of bars at 200 GPa this needs an e_x of about 1.7e-4, well above a cracking strain of a little under 1e-4. I therefore require e_x to pass `ecr` once, not ten times, because the stronger bars may stay elastic.

The tension-and-shear test says that the bars yield but requires only an index above 100. A response that levelled off at half the panel's capacity would pass if each of its stages balanced. A bound from statics closes this. With bar forces n_x and n_y per unit area and applied stresses f_x = a v and f_y = b v, a cracked panel without concrete tension satisfies (n_x - a v)(n_y - b v) = v^2, and the positive root is the shear it carries.

For this panel both bar forces at yield are 4 MPa, a is 0.5 and b is 0.25. The equation becomes 0.875 v^2 + 3 v - 16 = 0, which gives 2.89 MPa, and the peak has to reach 0.99 of that. The compression in the concrete at this load is about 6 MPa against a strength of 30 MPa, so crushing should not come first, even allowing for softening on the yield plateau.

The upper bound uses the same equation with each bar force at 1.5 times yield plus 2 MPa of concrete tension, 8 MPa each way, and gives 5.79 MPa. The 2 MPa is a rounded value above 0.33 sqrt(30) = 1.81 MPa. The existing `kConcreteTension` is stated for the weaker concrete of the PV panels, so I give this panel its own constant and leave the other alone. The bound is loose on purpose, because bars at full strength and uncracked concrete do not occur together.

I considered pinning the shear peak to a computed figure instead. That would tie the test to the step sizes and to details of the concrete laws, and I have no independent source for such a figure. Bounds that follow from equilibrium still catch a response that stops short or runs away, and they remain valid if the stepping changes.

The pull-and-push test on PV22 bounds the peak at the tensile strength of the x bars and checks the load that remains at the end. I keep those checks and add that e_x at the peak lies beyond 1 %, where the yield plateau ends. This follows from the load: a peak of at least 12.14 MPa less 1.5 MPa of concrete tension leaves a bar stress near 596 MPa, well above the yield stress of 458 MPa, so the bars must be hardening.

The other three panels deserve the same loading, but not the same demand. At large x strains the cracked concrete softens in compression, and PV19 has far fewer y bars than PV22 to carry the push. I cannot assume that it reaches the full strength of its x bars. For the new case I therefore ask only for the x bars' yield force, about 8.2 MPa, and for no more than 1.5 times that plus the concrete's tension. At the start of yielding the push is about 1.6 MPa, which is small against the concrete strength.

The same case checks y. The stored stresses at the peak must be in the ratio -0.2, within 0.01, and e_y must be negative. The ratio tolerance leaves room for the two equilibrium tolerances, each about 0.3 % of the stress. A negative e_y follows because concrete and bars share one strain, and together they must supply the compression. The balance and peak checks also run on these panels, so PV22 gets them here as well.

The cost is three more full responses, since `SolvedPanel` keeps each solved run and PV22 under this loading is already needed. The bars' modulus becomes a named constant because three tests now use it. I have not run these checks. The lower bounds rest on mechanics and on what the file already says about yielding, so they are the first ones to confirm by running the tests.

@@ -1,7 +1,9 @@
 // Panels of the PV series pulled equally both ways, as Solve > Sectional Response solves them:
 // the response runs on past cracking until the weaker direction's bars yield, and every stage
 // kept as solved carries the stresses applied to it. Pulled one way and pushed the other, a
-// panel ends where its last stage's attempts fail.
+// panel ends where its last stage's attempts fail. The peak state is the stage of the largest
+// load factor, and its load lies between what the bars carry at yield and what bars at their
+// tensile strength and uncracked concrete could carry together.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
 constexpr double kSameRatio = 0.01;
 // Share of its peak load that a response ending where its attempts fail still carries.
 constexpr double kEndShare = 0.5;
+// The bars of every panel here: elastic modulus (Pa) and the strain that ends their plateau.
+constexpr double kBarModulus = 2e11;
+constexpr double kPlateauEnd = 0.01;
+// Bound on the concrete's tension in the panel under tension and shear, whose f'c is 30 MPa:
+// f't = 0.33 sqrt(30) = 1.81 MPa.
+constexpr double kShearPanelTension = 2e6;
+// The applied stresses stored at a peak keep the ratio of the increments within this much.
+constexpr double kRatioTolerance = 0.01;
 
 struct BiaxialTension : ::testing::Test {
     RecordingReporter reporter;
@@ -76,11 +86,18 @@
     return *entry.run;
 }
 
-// Every stage the run shows carries C + lambda I (C = 0 here) within the solve's tolerance;
-// answers the largest e_y met.
-double ExpectEveryStageBalanced(const TP2kFullResponse& run, const std::array<double, 3>& inc)
-{
+// What the stages shown by a run have met: their number and the largest strains.
+struct Traced {
+    int stages = 0;
+    double largestEx = 0.0;
     double largestEy = 0.0;
+};
+
+// Every stage the run shows carries C + lambda I (C = 0 here) and the applied stresses it
+// stores, both within the solve's tolerance; answers what the stages have met.
+Traced ExpectEveryStageBalanced(const TP2kFullResponse& run, const std::array<double, 3>& inc)
+{
+    Traced traced;
     for (int i = 0; i <= run.GetLastStageIndex(); ++i) {
         const SectionState* s = run.GetStage(i);
         if (s == nullptr)
@@ -96,9 +113,30 @@
             << "stage " << i << ": sigma_x " << R[SigmaX] / 1e6 << ", sigma_y " << R[SigmaY] / 1e6
             << ", tau_xy " << R[TauXY] / 1e6 << " MPa against " << fx / 1e6 << ", " << fy / 1e6
             << ", " << vxy / 1e6 << " applied";
-        largestEy = std::max(largestEy, ElementNode(*s)->StrainZ);
+        EXPECT_TRUE(TP2kFullResponse::IsInEquilibrium(*s))
+            << "stage " << i << " stores " << R[AppliedX] / 1e6 << ", " << R[AppliedY] / 1e6
+            << ", " << R[AppliedXY] / 1e6 << " MPa as applied against " << R[SigmaX] / 1e6 << ", "
+            << R[SigmaY] / 1e6 << ", " << R[TauXY] / 1e6 << " computed";
+        ++traced.stages;
+        traced.largestEx = std::max(traced.largestEx, ElementNode(*s)->StrainX);
+        traced.largestEy = std::max(traced.largestEy, ElementNode(*s)->StrainZ);
     }
-    return largestEy;
+    return traced;
+}
+
+// The peak state is one of the stages shown, none of them has a larger load factor, and the
+// finished run leaves it as the current state.
+void ExpectPeakHasLargestLoad(const TP2kFullResponse& run)
+{
+    const SectionState* peak = run.GetPeakState();
+    ASSERT_NE(peak, nullptr);
+    EXPECT_EQ(run.GetCurrentState(), peak);
+    const std::vector<const SectionState*> stages = Stages(run);
+    EXPECT_NE(std::find(stages.begin(), stages.end(), peak), stages.end());
+    const double largest = peak->Results[MembraneResult::LoadFactor];
+    for (const SectionState* s : stages)
+        EXPECT_LE(s->Results[MembraneResult::LoadFactor], largest)
+            << "at e_x " << ElementNode(*s)->StrainX << ", e_y " << ElementNode(*s)->StrainZ;
 }
 
 // N_xx = N_yy = 1 kN/m (x held) and 1 : 1.001 (y held): every panel is traced past cracking to
@@ -114,19 +152,20 @@
             const double ecr = run.ElementConcrete()->ecr;
             const double yieldForce = data.rhoY * data.fyY;
 
-            int stages = 0;
-            for (int i = 0; i <= run.GetLastStageIndex(); ++i)
-                stages += run.GetStage(i) != nullptr ? 1 : 0;
-            const double largestEy = ExpectEveryStageBalanced(run, {1000.0, ny, 0.0});
+            const Traced traced = ExpectEveryStageBalanced(run, {1000.0, ny, 0.0});
+            ExpectPeakHasLargestLoad(run);
             const SectionState* peak = run.GetPeakState();
             ASSERT_NE(peak, nullptr);
             const double peakY = ny * peak->Results[MembraneResult::LoadFactor];
-            EXPECT_GE(peakY, kYieldShare * yieldForce) << stages << " stages, peak " << peakY / 1e6
-                                                       << " MPa, rho_y f_y " << yieldForce / 1e6;
+            EXPECT_GE(peakY, kYieldShare * yieldForce)
+                << traced.stages << " stages, peak " << peakY / 1e6 << " MPa, rho_y f_y "
+                << yieldForce / 1e6;
             EXPECT_LE(peakY, kHardening * yieldForce + kConcreteTension);
-            // Past cracking and past the y bars' yield strain.
-            EXPECT_GT(largestEy, 10.0 * ecr);
-            EXPECT_GT(largestEy, data.fyY / 2e11);
+            // Past cracking both ways and past the y bars' yield strain; the stronger x bars
+            // may stay elastic.
+            EXPECT_GT(traced.largestEx, ecr);
+            EXPECT_GT(traced.largestEy, 10.0 * ecr);
+            EXPECT_GT(traced.largestEy, data.fyY / kBarModulus);
         }
     }
 }
@@ -135,9 +174,20 @@
 
 namespace {
 
+// The shear v that a cracked panel under f_x = a v and f_y = b v carries with the forces nx and
+// ny (per unit area) in its two directions: the positive root of (nx - a v)(ny - b v) = v^2.
+double ShearCarried(double nx, double ny, double a, double b)
+{
+    const double square = 1.0 - a * b;
+    const double linear = a * ny + b * nx;
+    return (std::sqrt(linear * linear + 4.0 * square * nx * ny) - linear) / (2.0 * square);
+}
+
 // A panel under tension both ways and shear (f_x : f_y : v_xy = 0.5 : 0.25 : 1, rho 1 % each
 // way), held by its shear strain: past the peak, too, no stage is kept that its iteration left
-// out of equilibrium by its last update.
+// out of equilibrium by its last update. The bars yield both ways at 4 MPa, so the peak is at
+// least 2.89 MPa of shear; with 8 MPa each way (the bars at their tensile strength and the
+// concrete's tension) it could be no more than 5.79 MPa.
 TEST_F(BiaxialTension, EveryStageShownUnderTensionAndShearIsInEquilibrium)
 {
     membrane_fixtures::PanelSpec spec;
@@ -145,9 +195,25 @@
     const std::unique_ptr<TShell> panel = membrane_fixtures::MakePanel(spec);
     const TP2kFullResponse run(panel.get());
     EXPECT_EQ(run.GetErrorCount(), 0);
-    ExpectEveryStageBalanced(run, spec.increment);
+    const Traced traced = ExpectEveryStageBalanced(run, spec.increment);
+    ExpectPeakHasLargestLoad(run);
     // The run is traced well past the peak, where the bars yield.
     EXPECT_GT(run.GetLastStageIndex(), 100);
+    EXPECT_GT(traced.largestEx, spec.fyX / kBarModulus);
+    EXPECT_GT(traced.largestEy, spec.fyY / kBarModulus);
+
+    const SectionState* peak = run.GetPeakState();
+    ASSERT_NE(peak, nullptr);
+    const double a = spec.increment[0] / spec.increment[2];
+    const double b = spec.increment[1] / spec.increment[2];
+    const double yieldX = spec.rhoX * spec.fyX, yieldY = spec.rhoY * spec.fyY;
+    const double atYield = ShearCarried(yieldX, yieldY, a, b);
+    const double atMost = ShearCarried(kHardening * yieldX + kShearPanelTension,
+                                       kHardening * yieldY + kShearPanelTension, a, b);
+    const double peakShear = peak->Results[MembraneResult::AppliedXY];
+    EXPECT_GE(peakShear, kYieldShare * atYield)
+        << "peak " << peakShear / 1e6 << " MPa, bars at yield " << atYield / 1e6;
+    EXPECT_LE(peakShear, atMost) << "peak " << peakShear / 1e6 << " MPa";
 }
 
 } // namespace
@@ -190,6 +256,8 @@
     const double peakX = peak->Results[MembraneResult::AppliedX];
     EXPECT_GE(peakX, kYieldShare * strength) << peakX / 1e6 << " MPa";
     EXPECT_LE(peakX, strength + kCrackedTension) << peakX / 1e6 << " MPa";
+    // Such a load needs the x bars past their yield plateau.
+    EXPECT_GT(ElementNode(*peak)->StrainX, kPlateauEnd);
 
     const std::vector<const SectionState*> stages = Stages(run);
     const auto at = std::find(stages.begin(), stages.end(), peak);
@@ -203,4 +271,32 @@
         << ElementNode(*stages.back())->StrainX;
 }
 
+// Every panel pulled in x and pushed in y (N_xx 1, N_yy -0.2; x held) is traced to the yield of
+// its x bars, rho_x f_y = 8.2 MPa, with y shortened by a fifth of the pull. How far the x bars
+// harden depends on the y bars, which share the push with concrete softened by the x strain, so
+// only the yield force is asked of every panel.
+TEST_F(BiaxialTension, PulledOneWayPushedTheOtherYieldsTheXBarsOfEveryPanel)
+{
+    for (const PvPanelData& data : kPanels) {
+        SCOPED_TRACE(std::string(data.name) + " 1 : -0.2");
+        const TP2kFullResponse& run = SolvedPanel(data, 1000.0, -200.0);
+        EXPECT_EQ(run.GetErrorCount(), 0);
+        const Traced traced = ExpectEveryStageBalanced(run, {1000.0, -200.0, 0.0});
+        ExpectPeakHasLargestLoad(run);
+        EXPECT_GT(traced.largestEx, data.fyX / kBarModulus);
+
+        const SectionState* peak = run.GetPeakState();
+        ASSERT_NE(peak, nullptr);
+        const double yieldForce = data.rhoX * data.fyX;
+        const double peakX = peak->Results[MembraneResult::AppliedX];
+        const double peakY = peak->Results[MembraneResult::AppliedY];
+        EXPECT_GE(peakX, kYieldShare * yieldForce)
+            << traced.stages << " stages, peak " << peakX / 1e6 << " MPa, rho_x f_y "
+            << yieldForce / 1e6;
+        EXPECT_LE(peakX, kHardening * yieldForce + kConcreteTension) << peakX / 1e6 << " MPa";
+        EXPECT_NEAR(peakY / peakX, -0.2, kRatioTolerance);
+        EXPECT_LT(ElementNode(*peak)->StrainZ, 0.0);
+    }
+}
+
 } // namespace
